The seek stress takes a number of cycles, but the table test can only see a run of one cycle through to its end. A regression that paused between cycles, sent the closing seek after each cycle or moved the seek targets in a later cycle would go unnoticed. Please cover a run of two cycles up to its single closing pause. Please also cover the screen going away while the play into the boundary is running with cycles still to come: the remaining cycles must not start, but the pause and the closing seek are still sent.

The table test drives the stress by hand. It releases eight waits of 90, then one delay of 3500, and after that it expects `done` to finish. This sequence is exactly one cycle, whatever the setup of the case says. The `cycles` field of `Setup` is therefore passed to `CompositionSeekStress`, but the driving code never reads it.

This matters because `cycles` is one of only three values in the setup, and the harness probably runs more than one cycle in real use. The header describes each cycle as eight seeks followed by a play into the boundary, and it places the pause at the odd offset "at the end". With a single cycle, the end of the cycle and the end of the run coincide. The present checks cannot tell a closing pause that is sent once from one that is sent after every cycle.

A concrete input shows the limit. If I put a case with boundary 8000000, end 16000000 and two cycles into the present table, the loop releases the first eight waits and the first 3500. The stress then starts its second cycle and waits for a 90 that no code releases. `waitUntil` on `done.isFinished()` runs to its default limit of 20000 ms, and the assertion fails although the stress behaves correctly. The table needs a driver that follows the setup, not just another row.

With the new driver, the same input goes through the eight waits and the play twice. The expected list is "seek 7700000" through "seek 9350000", "seek 6000000" and "play", then the same ten entries again, and finally one "pause" and "seek 6765433". That is 22 calls in total, against 12 for one cycle. A pause between the cycles or a shifted target in the second one changes the list and fails the comparison.

I derive this list from what is already known of the stress. The header promises the same eight seeks in each cycle. A run that is cut short at its first wait already ends with "pause" and "seek 6765433" without any play, so that pair belongs to the closing step and not to the play. I therefore expect the second cycle to begin directly after the first play. I have not read the body of `playIntoBoundary`, so the absence of a pause between cycles rests on the header and these lists.

The second gap concerns the screen. The last test fires a 90 with `shown` already false and checks that only the closing pair follows. The other place where the stress sits waiting is the 3500 of the play, and there the decision is a different one: whether to begin another cycle, not whether to make another seek. A check of `shown` that is missing at that point would let a whole further cycle run against a screen that is gone.

For this I want a separate test with three cycles. It lets the first cycle reach its play, sets `shown` to false and fires the 3500. The expected calls are the ten of the first cycle followed by "pause" and "seek 6765433", which is the same list as a complete run of one cycle. If a second cycle began, `done` would stay unfinished on its first 90, so the wait for `done` would already fail before the lists are compared.

Both tests need to release the eight waits, so I move that loop into a small function beside `stressCalls`. An `ASSERT_TRUE` inside a helper only returns from the helper itself, and it also requires the helper to return void. The function therefore returns a bool, and each caller asserts on it. The test still stops at the point of failure, as it does today. The wait for the 3500 stays in the tests, so a missing seek wait and a missing play wait are still reported on different lines.

I considered generating the expected list for several cycles by repeating the list of one cycle. That would be shorter, but the other rows spell out every call, and a literal list shows directly where the pause must not appear. I also considered a separate test for the two cycles. The table already holds setup and calls together, so a third row plus a loop over `entry.setup.cycles` fits better. The two existing rows keep their expectations and run the loop once. A trace with the cycle number tells which round has stalled.

Some comments have to follow. The remark in the table test that only the pause and the closing seek may come after the play holds just for the last cycle, so it has to mention the next cycle too. The comment above the table should explain the third row, and the opening comment of the file should mention several cycles and the play. No production code changes, because these tests describe behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The composition harness's seek stress against a scripted compositor: the seek targets of a cycle
 // on both sides of the boundary, clamped to the timeline, the run into the boundary and the
-// closing pause at the odd offset; nothing new starts once the screen is gone.
+// closing pause at the odd offset, which comes once, after the last of several cycles; nothing new
+// starts once the screen is gone, be it during a wait between seeks or during the play.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,19 @@
     return calls;
 }
 
+// Releases by hand the waits of one cycle's seeks: eight seeks, four on each side, are each
+// followed by a wait of 90. The ninth seek has no such wait: it leads straight to the play.
+// False when one of the waits does not come.
+bool releaseSeekWaits(orvelle::testing::ManualDelays& delays) {
+    for (int seek = 0; seek < 8; ++seek) {
+        if (!waitUntil([&] { return delays.count(90) == 1; })) {
+            return false;
+        }
+        delays.fire(90);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(CompositionSeekStress, SeeksAroundTheBoundaryPlaysIntoItAndPausesAtTheOddOffset) {
@@ -54,7 +68,9 @@
     // The first case shows the offsets unclamped: 300000 before the boundary, 450000 after it,
     // then 300000 further out on either side each time, up to 1350000. The run-in starts 2000000
     // before it, and the closing seek lies 1234567 before it. In the second case 1000000 + 750000
-    // passes the end and becomes 1500000, while 1000000 - 1200000 becomes 0.
+    // passes the end and becomes 1500000, while 1000000 - 1200000 becomes 0. The third case runs
+    // the first one's cycle twice: no pause separates the two cycles, and the closing pause and
+    // seek come once.
     const std::vector<Case> cases{
         {"a boundary in the middle",
          {8'000'000, 16'000'000, 1},
@@ -64,6 +80,12 @@
          {1'000'000, 1'500'000, 1},
          {"seek 700000", "seek 1450000", "seek 400000", "seek 1500000", "seek 100000", "seek 1500000", "seek 0",
           "seek 1500000", "seek 0", "play", "pause", "seek 0"}},
+        {"two cycles around the same boundary",
+         {8'000'000, 16'000'000, 2},
+         {"seek 7700000", "seek 8450000", "seek 7400000", "seek 8750000", "seek 7100000", "seek 9050000",
+          "seek 6800000", "seek 9350000", "seek 6000000", "play",
+          "seek 7700000", "seek 8450000", "seek 7400000", "seek 8750000", "seek 7100000", "seek 9050000",
+          "seek 6800000", "seek 9350000", "seek 6000000", "play", "pause", "seek 6765433"}},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -73,16 +95,14 @@
         orvelle::testing::ManualDelays delays;
         CompositionSeekStress stress(backend, entry.setup, delays.delay(), [] { return true; });
         QFuture<void> done = stress.run();
-        // Eight seeks, four on each side, are each followed by a wait of 90, released here by
-        // hand. The ninth seek has no such wait: it leads straight to the play.
-        for (int seek = 0; seek < 8; ++seek) {
-            ASSERT_TRUE(waitUntil([&] { return delays.count(90) == 1; }));
-            delays.fire(90);
+        for (int cycle = 0; cycle < entry.setup.cycles; ++cycle) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            ASSERT_TRUE(releaseSeekWaits(delays));
+            // The play runs until this delay fires; only then may the next cycle follow or, after
+            // the last one, the pause and the closing seek.
+            ASSERT_TRUE(waitUntil([&] { return delays.count(3500) == 1; }));
+            delays.fire(3500);
         }
-        // The play runs until this delay fires; only then may the pause and the closing seek
-        // follow.
-        ASSERT_TRUE(waitUntil([&] { return delays.count(3500) == 1; }));
-        delays.fire(3500);
         ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }));
         EXPECT_EQ(stressCalls(compositor), entry.calls);
     }
@@ -105,3 +125,24 @@
     ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }));
     EXPECT_EQ(stressCalls(compositor), (std::vector<std::string>{"seek 7700000", "pause", "seek 6765433"}));
 }
+
+TEST(CompositionSeekStress, NoFurtherCycleWhenTheScreenGoesDuringThePlay) {
+    orvelle::testing::TestMessenger channels;
+    ScriptedNativeChannel compositor{channels.messenger, MethodChannelPreviewCompositionBackend::kChannelName};
+    MethodChannelPreviewCompositionBackend backend(channels.messenger);
+    orvelle::testing::ManualDelays delays;
+    bool shown = true;
+    CompositionSeekStress stress(backend, {8'000'000, 16'000'000, 3}, delays.delay(), [&] { return shown; });
+    QFuture<void> done = stress.run();
+    ASSERT_TRUE(releaseSeekWaits(delays));
+    ASSERT_TRUE(waitUntil([&] { return delays.count(3500) == 1; }));
+    // The screen goes while the first of three cycles plays: the other two never start, but the
+    // pause and the closing seek are still sent.
+    shown = false;
+    delays.fire(3500);
+    ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }));
+    EXPECT_EQ(stressCalls(compositor),
+              (std::vector<std::string>{"seek 7700000", "seek 8450000", "seek 7400000", "seek 8750000",
+                                        "seek 7100000", "seek 9050000", "seek 6800000", "seek 9350000",
+                                        "seek 6000000", "play", "pause", "seek 6765433"}));
+}
